The stored ticket tests leave gaps in the life of a ticket. Right after sign-in, reuse is checked with album lists alone, not with photo lists, pictures or sharing. No test takes the ticket out of the key store. The check on a renewed ticket looks at one fixed line, whichever line the case changed. Nothing signs in again after signing out, or returns to the first server after using another. Please cover these situations, expecting the behaviour klmobile has today, so that a needless sign-in or a misdirected ticket shows up as a failing test.

The promise behind these tests is that a stored ticket spares the user a sign-in, and that losing the ticket costs exactly one silent sign-in. A break in that promise is quiet, because the command still prints the right answer and only the service's request log shows the extra `/tickets/create.xml`. I therefore want the log and the key store checked in the situations that have no check yet.

The first gap is the kind of command. The reuse test ends by counting `/albums.xml` among the refreshed requests, so it speaks for album lists. Photo lists, pictures and shares probably reach the service through other paths in the client, and a path that forgot the stored ticket would sign in on its own without that test noticing.

I add a test that signs in, remembers the ticket and then runs five commands: both lists with `--refresh`, a picture at size 64, the same picture at size 1024, and a share. Each must exit with status 0, send at least one request, make no request to `/tickets/create.xml`, and leave the same ticket in the key store. It also expects no ` code=11` in the new log lines, which is the text the other-server test already uses to recognise a refused ticket.

The check that at least one request was made matters more than it looks. A command answered from a cache also makes no sign-in, so a zero count alone would prove nothing. For that reason the two lists carry `--refresh`, and the two picture commands ask for different sizes. The order is fixed as well, and each test runs the list once on a fresh fixture, so no picture should be cached before its turn.

The second gap is a ticket that is simply not there. A user can clear a key store item by hand, and then the saved credentials are still present. The right outcome is the same as for a refused ticket: one sign-in, a successful command and a new ticket. I expect this to hold today, because the other-server test already shows a command succeeding by password when it has no ticket it may use.

The missing-ticket test goes through the same five commands. Before each one it removes the item through `KeyStore::remove` with the existing `ticketItem()` query, so whatever else the store holds is left alone. `remove` has to answer `kSuccess`, and for the second and later commands that also confirms that the previous one stored its ticket. After each command an `albums --refresh` must make no sign-in, which shows that the new ticket is usable and not merely present.

I considered adding the missing ticket as another row of the table in the refused-ticket test. That table describes a case by a line number and a replacement value, and an absent item has neither. A row would need a special flag and a branch in the loop, so a separate test reads better. The two new tests share one function for the command list, which keeps the arguments from drifting apart.

The third gap is in the existing loop over damaged tickets. After the command it compares the line at index 4 with `unknownTicket`, regardless of which line `c.line` names. Take a case with `c.line` 6 and the value "1700000000". Under the present comparison, a store that still holds "1700000000" at index 6 passes, because index 4 never held sixty-four letters a in that case.

With the added comparison of `at(c.line)` against `c.value`, the same store fails, since both sides are "1700000000". For a case with `c.line` 4 and `unknownTicket` as its value, the two comparisons ask the same question, so nothing changes there. I keep the old comparison, because it costs nothing and removing a check is not the aim.

In that loop I also remember the renewed ticket and compare it after the follow-up command. The present lines only require that the follow-up exits with status 0 and makes no request to `/tickets/create.xml`. With no new ticket issued, the stored one has no reason to change, so an accidental overwrite would now be caught at the command that causes it and not at some later one.

Signing out is the fourth place. Today the test sees the ticket gone, then sees `albums` exit with status 1, and stops. I add that the failed `albums` leaves no ticket behind. I then sign in again through the fixture, require a stored ticket, and require that `albums --refresh` succeeds without another sign-in. This covers storing a ticket after the item was deleted. I do not compare the new ticket with the one from before signing out, because whether the service must issue a different value is not something these tests establish.

The last gap is the way back from another server. The present test shows that the other service is not offered the first one's ticket. By then, however, the client probably holds a ticket from the other service, and the first service should not be offered that one either. So I point `apiServer` back at the first server, run `albums --refresh`, and look at what the first server logs from there on. It must have been asked something, and none of those lines may contain ` code=11`.

I deliberately do not fix the number of sign-ins on that return. One client could keep a ticket per server and another could keep just the latest, and both would be correct as far as the user is concerned. I also avoid an `albums` call before the switch, because a cached list might then answer the call that is meant to reach the other service. No extra environment is needed for the return, since the fixture's default certificate setting is probably the first server's own.

A small helper returns the ticket line, or an empty string when there is no ticket of seven lines. It lets the tests compare tickets without dereferencing an empty optional, and wherever the value serves as a reference the tests first assert that it is not empty, or that a ticket is stored. The comment at the top of the file has to mention the missing ticket and the renewed sign-in as well. No program code changes, so every new check describes behaviour that klmobile should already have.

@@ -1,6 +1,7 @@
 // The session's ticket kept between klmobile commands: a command after sign-in makes no sign-in of its
-// own (an answer from the caches makes no request at all), a ticket the service refuses costs one
-// silent sign-in and the command still succeeds, and signing out drops the ticket.
+// own (an answer from the caches makes no request at all), a ticket that is refused, too old or
+// missing costs one silent sign-in and the command still succeeds, and signing out drops the ticket
+// until the next sign-in.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,27 @@
     ASSERT_EQ(keyStore().update(ticketItem(), base::Data(text.begin(), text.end())),
               base::keystore::kSuccess);
   }
+  // The ticket itself; empty when none is stored.
+  std::string storedTicket() {
+    std::optional<std::vector<std::string>> lines = storedTicketLines();
+    return lines && lines->size() == 7u ? lines->at(4) : std::string();
+  }
+  // Takes the ticket out of the key store and leaves the other items there.
+  void removeStoredTicket() {
+    ASSERT_EQ(keyStore().remove(ticketItem()), base::keystore::kSuccess);
+    ASSERT_FALSE(storedTicketLines());
+  }
+  // Commands of several kinds that ask the service when run once each, in this order.
+  std::vector<std::string> commandsAskingTheService() {
+    std::string asset = firstPhoto();
+    return {
+        "albums --refresh",
+        "photos --refresh",
+        "get " + asset + " --size 64 -o '" + dir_.file("p.jpg") + "'",
+        "get " + asset + " --size 1024 -o '" + dir_.file("large.jpg") + "'",
+        "share --asset " + asset + " --to ana@example.com",
+    };
+  }
   std::string firstPhoto() {
     std::string line = klt::linesOf(klmobile("photos").out).at(0);
     return line.substr(0, line.find(' '));
@@ -85,6 +107,23 @@
   std::vector<std::string> refreshing = requestsSince(before);
   EXPECT_EQ(refreshing.size(), fetched.size());
   EXPECT_EQ(countOf(refreshing, "/albums.xml"), refreshing.size());
+}
+
+TEST_F(StoredTicketTest, ListsPicturesAndSharesUseTheTicketOfTheSignIn) {
+  signIn();
+  const std::string ticket = storedTicket();
+  ASSERT_FALSE(ticket.empty());
+  for (const std::string& arguments : commandsAskingTheService()) {
+    SCOPED_TRACE(arguments);
+    size_t before = requestCount();
+    klt::CommandRun run = klmobile(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> requests = requestsSince(before);
+    EXPECT_FALSE(requests.empty()) << "not an answer from the caches";
+    EXPECT_EQ(countOf(requests, "/tickets/create.xml"), 0u);
+    EXPECT_EQ(countOf(requests, " code=11"), 0u);
+    EXPECT_EQ(storedTicket(), ticket);
+  }
 }
 
 TEST_F(StoredTicketTest, ARefusedOrOldTicketCostsOneSilentSignIn) {
@@ -120,11 +159,36 @@
     EXPECT_EQ(countOf(requests, "/tickets/create.xml"), 1u);
     ASSERT_TRUE(storedTicketLines());
     EXPECT_NE(storedTicketLines()->at(4), unknownTicket) << "the new ticket is kept";
+    EXPECT_NE(storedTicketLines()->at(c.line), c.value) << "the changed line is replaced";
+    const std::string renewed = storedTicket();
 
     // The next command uses the new ticket.
     before = requestCount();
     EXPECT_EQ(klmobile(c.arguments).status, 0);
     EXPECT_EQ(countOf(requestsSince(before), "/tickets/create.xml"), 0u);
+    EXPECT_EQ(storedTicket(), renewed);
+  }
+}
+
+TEST_F(StoredTicketTest, AMissingTicketCostsOneSilentSignIn) {
+  signIn();
+  for (const std::string& arguments : commandsAskingTheService()) {
+    SCOPED_TRACE(arguments);
+    removeStoredTicket();
+    size_t before = requestCount();
+    klt::CommandRun run = klmobile(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> requests = requestsSince(before);
+    EXPECT_EQ(countOf(requests, "/tickets/create.xml"), 1u);
+    EXPECT_EQ(countOf(requests, " code=11"), 0u);
+    const std::string renewed = storedTicket();
+    ASSERT_FALSE(renewed.empty()) << "the new ticket is kept";
+
+    // The next command uses the new ticket.
+    before = requestCount();
+    EXPECT_EQ(klmobile("albums --refresh").status, 0);
+    EXPECT_EQ(countOf(requestsSince(before), "/tickets/create.xml"), 0u);
+    EXPECT_EQ(storedTicket(), renewed);
   }
 }
 
@@ -136,6 +200,17 @@
   ASSERT_EQ(signout.status, 0) << signout.err;
   EXPECT_FALSE(storedTicketLines());
   EXPECT_EQ(klmobile("albums").status, 1) << "signed out";
+  EXPECT_FALSE(storedTicketLines()) << "the failed command leaves no ticket";
+
+  // Signing in again keeps a ticket again, and the next command uses it.
+  signIn();
+  const std::string ticket = storedTicket();
+  ASSERT_FALSE(ticket.empty());
+  size_t before = requestCount();
+  klt::CommandRun albums = klmobile("albums --refresh");
+  EXPECT_EQ(albums.status, 0) << albums.err;
+  EXPECT_EQ(countOf(requestsSince(before), "/tickets/create.xml"), 0u);
+  EXPECT_EQ(storedTicket(), ticket);
 }
 
 TEST_F(StoredTicketTest, ATicketIsNotSentToAnotherServer) {
@@ -152,6 +227,15 @@
   std::string text(log->begin(), log->end());
   EXPECT_EQ(text.find(" code=11"), std::string::npos) << text;
   EXPECT_NE(text.find("/tickets/create.xml"), std::string::npos) << text;
+
+  // Back at the first service, the other one's ticket is not offered to it either.
+  ASSERT_EQ(klmobile("settings apiServer " + server_.address()).status, 0);
+  size_t before = requestCount();
+  klt::CommandRun back = klmobile("albums --refresh");
+  EXPECT_EQ(back.status, 0) << back.err;
+  std::vector<std::string> requests = requestsSince(before);
+  EXPECT_FALSE(requests.empty());
+  EXPECT_EQ(countOf(requests, " code=11"), 0u);
 }
 
 }  // namespace
